The header listing of a TIFF or GEL file shows an empty value for entries stored as unsigned bytes, signed integers, signed rationals, floats or doubles. The tag is listed, but the number in the file is lost, for example the sample range of a floating-point image.

Show these numbers. An entry with many values should list the first eight and mark that more follow. Files that open today must still open, so if such values lie beyond the end of the file, the text stays empty. The texts of ASCII, SHORT, LONG and RATIONAL entries must not change.

The listing gets the text of each entry from `entry_value`, which switches on the entry's type. It has cases for SHORT, LONG, ASCII and RATIONAL, and everything else falls to the default, which returns an empty text. The comment above it says so: types not handled show as empty. The tag therefore appears in the listing with nothing beside it, and a user cannot tell an entry without content from one that this code does not decode.

The same limit sits one level lower, in `type_size`. It knows four types and returns 0 for any other, and its comment explains that a size of 0 makes `values_inline` true, so no offset from such an entry is followed. That is a safe default for a type whose layout is unknown. The TIFF 6.0 types BYTE, SBYTE, SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE have fixed, documented sizes, though, so for them it only discards information.

These types occur in files this module is meant to read. A 32-bit floating-point TIFF may carry its smallest and largest sample value as FLOAT entries, and scientific software often stores calibration numbers as DOUBLE. Those are the entries a user wants to see next to the image, and they are the ones that come out blank.

Take a low-byte-first file with an entry of type 11, FLOAT, count 1 and value field 00 00 C0 3F. At present `type_size` gives 0 for type 11, `entry_value` reaches its default, and the text is empty. With the new code the size is 4, the value is inline, the four bytes decode to the bit pattern 3FC00000, and the text is "1.5".

A second example needs an offset: type 12, DOUBLE, count 3, holding 0.5, 0.5 and 0. That is 24 bytes, so the value field holds a file position. Today the text is again empty. The new code reads 24 bytes from that position and gives "0.5, 0.5, 0". An SSHORT entry of a high-byte-first file with count 1 and field FF FE 00 00 becomes "-2".

The type numbers need names. The header that declares `TIF_ASCII` to `TIF_RATIONAL` lists the types used for building entries, and nothing written by this module needs the others, so I keep the new names in this source file. UNDEFINED, type 7, gets no name and no size. Its bytes are opaque by definition, and printing them as numbers would suggest a meaning they do not have, so it keeps its empty text like any unknown type.

Floating-point values need their own decoding. A FLOAT is a 32-bit field whose bits are copied into a `float`, so `decode32` already handles the byte order. For a DOUBLE I build the 64-bit pattern from two 32-bit halves: in a high-byte-first file the high half is at the start, otherwise it is four bytes further on. This reuses `decode32` and needs no 64-bit counterpart from the library. Copying with `std::memcpy` is how this file already moves raw bytes.

I considered showing only the first value, as SHORT and LONG entries do. For these types that would often mislead, because calibration data come as short groups, and a lone "0.5" hides that two more numbers follow. Listing everything is no better, since a BYTE entry can hold thousands of values and one entry is one line. Eight values, with ", ..." after them when the entry holds more, keeps the line short and shows that it is cut. Ten BYTE values from 1 to 10 become "1, 2, 3, 4, 5, 6, 7, 8, ...".

I leave the SHORT and LONG cases alone. Their text is already part of the listing, and scripts may well compare it, so changing it would be a separate decision. The separator is a comma and a blank because a signed rational is itself shown as "numerator / denominator" with blanks inside; with blanks alone, two of them in a row would be hard to tell apart.

The number of digits is a choice between exactness and readability. Printing a `float` with nine significant digits or a `double` with seventeen reproduces the bits, but 0.1 then appears as 0.100000001 or 0.10000000000000001. The listing is read by people, so I use seven and fifteen digits, with which 0.1 prints as 0.1 in both types. Integers and rationals are printed exactly.

Damaged entries need care. `rational_value` ends the run through `v_fatal` when its read fails, and following that pattern would refuse a file that opens today merely because an entry of one of the new types points outside it. The listing is informative, so `listed_values` returns an empty text when `file.read` reports failure. That is the text such an entry has now, so nobody loses a file they could open before.

Memory stays bounded whatever the count says. The number of values shown is the smaller of the entry's count and `kListedValuesMax`, and the widest type takes 8 bytes, so a buffer of 64 bytes always suffices. For inline entries the copy takes the shown count times the width, which cannot exceed the 4 bytes of the field because `values_inline` has just established that for the full count. A count of 0 is inline, copies nothing and yields an empty text.

Giving more types a size in `type_size` changes what `values_inline` answers for them, so its other users matter. They probably all work on SHORT, LONG or ASCII entries only, whose sizes stay 1, 2 and 4, and this has to be checked once more before the work is finished. The comments on `type_size` and `entry_value` both describe the old set of types, so they have to be rewritten along with the code.

A test should pin each new type in both byte orders, because the halves of a DOUBLE and the sign of an SSHORT are the easiest things to get wrong. It should cover an inline entry and one at an offset, exactly eight values without the mark and nine with it, and a count of 0. One case should place the offset of a DOUBLE past the end of the file and expect an opened file with an empty text, and one should confirm that an UNDEFINED entry still shows nothing. The existing in-memory byte source makes all of these easy to build without a file on disk.

@@ -18,6 +18,9 @@
 constexpr uint16_t kMaxEntries = 100;
 // Longest ASCII value kept in a header entry (the value buffer held 132 bytes).
 constexpr size_t kAsciiValueMax = 131;
+// Most values shown of an entry whose type is only listed (listed_values); a BYTE entry can hold
+// thousands, and one entry is one line.
+constexpr size_t kListedValuesMax = 8;
 
 // TIFF tag numbers of the entries this file interprets or writes; any other tag is only listed, by
 // name or number, through ifd_tag_name.
@@ -38,6 +41,19 @@
     TAG_Y_RESOLUTION = 0x11B,
     TAG_RESOLUTION_UNIT = 0x128,
     TAG_SAMPLE_FORMAT = 0x153,
+};
+
+// The numeric TIFF field types beside those of the header: they are never written, only shown in
+// the header entries. UNDEFINED (7) is left out on purpose, since its bytes have no meaning that
+// could be shown.
+enum : uint16_t {
+    TIF_BYTE = 1,
+    TIF_SBYTE = 6,
+    TIF_SSHORT = 8,
+    TIF_SLONG = 9,
+    TIF_SRATIONAL = 10,
+    TIF_FLOAT = 11,
+    TIF_DOUBLE = 12,
 };
 
 // Layout of the files written: header (8 bytes), entry count, 13 entries, next
@@ -140,18 +156,41 @@
 uint32_t decode32(const IfdEntry& e, const unsigned char* p) {
     return xy_field32(p, e.order);
 }
-
-// Bytes per value for the four types handled. Any other type gives 0, which makes values_inline
-// true, so no offset from such an entry is ever followed.
+float decode_float(const IfdEntry& e, const unsigned char* p) {
+    const uint32_t bits = decode32(e, p);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+// Built from two 32-bit halves: the high one comes first in a high-byte-first file, else last.
+double decode_double(const IfdEntry& e, const unsigned char* p) {
+    const bool high_first = e.order == XyByteOrder::high_first;
+    const uint64_t high = decode32(e, high_first ? p : p + 4);
+    const uint64_t low = decode32(e, high_first ? p + 4 : p);
+    const uint64_t bits = (high << 32) | low;
+    double value = 0.0;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
+// Bytes per value for ASCII and the numeric types. Any other type, UNDEFINED included, gives 0,
+// which makes values_inline true, so no offset from such an entry is ever followed.
 size_t type_size(uint16_t type) {
     switch (type) {
+    case TIF_BYTE:
     case TIF_ASCII:
+    case TIF_SBYTE:
         return 1;
     case TIF_SHORT:
+    case TIF_SSHORT:
         return 2;
     case TIF_LONG:
+    case TIF_SLONG:
+    case TIF_FLOAT:
         return 4;
     case TIF_RATIONAL:
+    case TIF_SRATIONAL:
+    case TIF_DOUBLE:
         return 8;
     default:
         return 0;
@@ -400,8 +439,53 @@
     return prg_format("%u / %u", decode32(e, raw), decode32(e, raw + 4));
 }
 
-// SHORT and LONG entries show only their first value, and any count of 0 shows as an empty text;
-// types not handled show as empty.
+// The value stored at `p` of an entry whose type is only listed. Floats and doubles show 7 and 15
+// significant digits, so that 0.1 reads as 0.1 in both.
+std::string number_text(const IfdEntry& e, const unsigned char* p) {
+    switch (e.type) {
+    case TIF_BYTE:
+        return prg_format("%u", static_cast<unsigned>(p[0]));
+    case TIF_SBYTE:
+        return prg_format("%d", static_cast<int8_t>(p[0]));
+    case TIF_SSHORT:
+        return prg_format("%d", static_cast<int16_t>(decode16(e, p)));
+    case TIF_SLONG:
+        return prg_format("%d", static_cast<int32_t>(decode32(e, p)));
+    case TIF_SRATIONAL:
+        return prg_format("%d / %d", static_cast<int32_t>(decode32(e, p)),
+                          static_cast<int32_t>(decode32(e, p + 4)));
+    case TIF_FLOAT:
+        return prg_format("%.7g", static_cast<double>(decode_float(e, p)));
+    case TIF_DOUBLE:
+        return prg_format("%.15g", decode_double(e, p));
+    default:
+        return "";
+    }
+}
+
+// The first kListedValuesMax values, separated by ", ", with ", ..." standing for any others.
+// These entries only inform, so values beyond the end of the file show as an empty text instead of
+// ending the run.
+std::string listed_values(const GelBytes& file, const IfdEntry& e) {
+    const size_t width = type_size(e.type);
+    const size_t shown = std::min<size_t>(e.count, kListedValuesMax);
+    // No type is wider than 8 bytes.
+    unsigned char raw[8 * kListedValuesMax] = {};
+    if (values_inline(e))
+        std::memcpy(raw, e.field, shown * width);
+    else if (!file.read(decode32(e, e.field), raw, shown * width))
+        return "";
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += number_text(e, raw + width * i);
+    }
+    if (e.count > shown) text += ", ...";
+    return text;
+}
+
+// SHORT and LONG entries show only their first value, the types that are only listed show several,
+// and any count of 0 shows as an empty text; UNDEFINED and unknown types show as empty.
 std::string entry_value(const GelBytes& file, const IfdEntry& e) {
     switch (e.type) {
     case TIF_SHORT:
@@ -412,6 +496,14 @@
         return ascii_value(file, e);
     case TIF_RATIONAL:
         return rational_value(file, e);
+    case TIF_BYTE:
+    case TIF_SBYTE:
+    case TIF_SSHORT:
+    case TIF_SLONG:
+    case TIF_SRATIONAL:
+    case TIF_FLOAT:
+    case TIF_DOUBLE:
+        return listed_values(file, e);
     default:
         return "";
     }
